When a dictionary's head words reach the size limit of the table's text area, the first word that does not fit is dropped along with everything after it, which is intended. However, the total of stored UTF-8 bytes still includes that dropped word, so the table reports more stored text than it holds. The text area also exceeds its own limit for a moment before the word is taken back out. A word that is left out should leave no trace in the table's text, entries or totals. Tables that stay within the limit must come out exactly as they do today.

The method to look at is add in TableBuilder. It decodes a head word, folds it straight onto the end of the arena, converts it to UTF-8 in _stored, and appends that second form when it differs from the folded one. Only then does it compare arena.size() with kMaxArenaBytes. If the arena is too large, add resizes it back to text, sets _full and returns without pushing an entry.

The rollback is incomplete. The statement that adds _stored.size() to _storage.storedUtf8Bytes runs before the limit is checked, and nothing subtracts that amount when the word is dropped. The arena and the entries therefore describe one set of words, while the byte total describes the same set plus one word that is in neither. The total is copied into the table's Parts and returned by HeadWordTable::storedUtf8Bytes(), so a consumer of that number gets a wrong value.

A second weakness comes from the same ordering. Because the check follows the writes, the arena has already passed the limit when the limit is tested. The offsets that end up in the table are still sound, because the word is dropped before its entry is pushed. Still, a limit that is enforced only after it has been exceeded is fragile: any later code placed between the writes and the check has to know that it may be undone.

An example shows the difference. kMaxArenaBytes is the largest uint32_t minus 1, which is 4294967294. Suppose that arena.size() is 4294967290 and the next head word is "Haus". Its folded form "haus" takes 4 bytes and a NUL, and the stored form differs, so it takes another 4 bytes and a NUL, 10 bytes in total. Today the arena grows to 4294967300, the check fails, and the arena goes back to 4294967290, but storedUtf8Bytes has gone up by 4. With the new order, 10 is compared with the 4 bytes that remain, the word is refused, and neither the arena nor the total changes.

The smallest remedy would be to move the addition to storedUtf8Bytes below the check. That corrects the number, but it keeps the pattern of writing first and undoing afterwards, which is what let this mistake in. I prefer to make the decision before anything is touched. The space that a word needs is known exactly once both of its forms exist: the folded length plus 1, and, when the stored form differs, its length plus 1 as well.

I put that step into Storage as addWord, because the arena, the entries and the total all live there and have to change together. It returns false with nothing changed when the word does not fit. Otherwise it appends the text, pushes the entry and counts the stored bytes. add is then left with decoding, folding and converting, and it sets _full from the result. The undecodable counter stays in add, since a word that fails to decode never gets as far as being laid out.

To know the folded length beforehand, folding can no longer write directly into the arena. I fold into a member string, _folded, which is cleared for each entry and keeps its storage, just as _stored already serves every entry. appendFoldedText appends to whatever string it is given, so it works unchanged, and there is still no temporary string for each word. The price is one extra copy of a short word per entry. I consider that small next to normalisation and case folding, although I have not measured it.

The comparison needs care at the boundary. Today a word is kept when the arena ends up at exactly kMaxArenaBytes, because only a larger size is rejected. The new test refuses a word when needed is greater than kMaxArenaBytes minus arena.size(), which is the same condition rearranged. With 4 bytes left, a word "abc" whose two forms are equal needs 4 bytes and is kept both before and after the change. The subtraction cannot wrap, because addWord is what appends words to the arena and it never lets the arena pass the limit.

The layout for ordinary words has to stay identical, since the table can be written to a cache file and used from there. The folded word still comes first with its NUL, then the stored word with its NUL only when the two differ. The entry's stored field is still 0 when they are the same. That 0 remains unambiguous, because a separate stored word always follows at least the folded word's NUL and so can never start at offset 0.

I keep the policy that the first word without room ends the table, even though a later, shorter word might still fit. Skipping single words would leave holes in the middle of the dictionary, which is harder to explain than a table that stops at one point. The loop that calls add probably tests _full before each entry, so setting the flag from the result of addWord is enough to stop it. I also state this rule in the comment on TableBuilder, because the words left out are missing from the totals too.

The limit itself deserves a comment. It exists because offsets into the arena are stored as uint32_t, including the sentinel's offset, which gives the end of the last word. Now that addWord relies on the arena never exceeding the limit, the constant should say so where it is defined.

A test that really reaches the limit would need about 4 GiB of head words, which is not practical in a normal suite. What a test can pin down on a small dictionary is the invariant: storedUtf8Bytes() equals the sum of stored(i).size() over all entries. It should include a word whose folded form differs from the stored one, such as "Haus", and a word that folds to itself, such as "ab". For "ab" the arena should gain 3 bytes and the entry's stored field should be 0; for "Haus" the arena should gain 10 bytes and the stored field should point 5 bytes past the text field.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxReservedEntries = size_t{1} << 20;
+// The arena never grows past this, so that every offset into it, the sentinel's included, fits
+// the 32 bits an entry has for it.
 constexpr uint32_t kMaxArenaBytes = std::numeric_limits<uint32_t>::max() - 1;
 
 // What a built table owns.
@@ -26,8 +28,30 @@
   std::vector<uint64_t> gramKeys;
   std::vector<uint32_t> gramStarts;
   std::vector<uint32_t> postings;
-  uint64_t storedUtf8Bytes = 0;
+  uint64_t storedUtf8Bytes = 0;  // of the words that have an entry, and no others
   uint64_t undecodable = 0;
+
+  // Lays out one word, folded and as stored, and pushes its entry. False, with nothing changed,
+  // when the arena has no room for it.
+  bool addWord(std::string_view folded, std::string_view stored, uint32_t indexEntry,
+               uint32_t offset) {
+    const bool same = stored == folded;
+    const size_t needed = folded.size() + 1 + (same ? 0 : stored.size() + 1);
+    if (needed > kMaxArenaBytes - arena.size()) return false;
+    const size_t text = arena.size();
+    arena += folded;
+    arena.push_back('\0');
+    size_t storedAt = 0;  // 0: the folded word is the stored one
+    if (!same) {
+      storedAt = arena.size();
+      arena += stored;
+      arena.push_back('\0');
+    }
+    entries.push_back(
+        {static_cast<uint32_t>(text), static_cast<uint32_t>(storedAt), indexEntry, offset});
+    storedUtf8Bytes += stored.size();
+    return true;
+  }
 
   size_t bytes() const {
     return arena.capacity() + entries.capacity() * sizeof(entries[0]) +
@@ -86,7 +110,9 @@
 
 // Walks the blocks with the query walk's cursor: a block that cannot be loaded is passed, an entry
 // that breaks the layout ends its block, and a block that overlaps one already walked (a crafted
-// index naming it twice) is passed, so that no entry is counted twice.
+// index naming it twice) is passed, so that no entry is counted twice. The walk ends at the first
+// word that the arena has no room for: that word and all after it are left out of the table and
+// of its totals.
 class TableBuilder {
  public:
   TableBuilder(Lexor& dic, Storage& storage)
@@ -132,26 +158,11 @@
       ++_storage.undecodable;
       return;
     }
-    std::string& arena = _storage.arena;
-    const size_t text = arena.size();
-    appendFoldedText(_text, &arena);
-    const size_t foldedLength = arena.size() - text;
-    arena.push_back('\0');
-    const size_t storedAt = arena.size();
+    _folded.clear();
+    appendFoldedText(_text, &_folded);
     storedUtf8();
-    _storage.storedUtf8Bytes += _stored.size();
-    uint32_t stored = 0;
-    if (_stored != std::string_view(arena).substr(text, foldedLength)) {
-      arena += _stored;
-      arena.push_back('\0');
-      stored = static_cast<uint32_t>(storedAt);
-    }
-    if (arena.size() > kMaxArenaBytes) {  // no real dictionary comes near; the rest is left out
-      arena.resize(text);
-      _full = true;
-      return;
-    }
-    _storage.entries.push_back({static_cast<uint32_t>(text), stored, indexEntry, offset});
+    // No real dictionary comes near the arena's limit; in one that does, the rest is left out.
+    _full = !_storage.addWord(_folded, _stored, indexEntry, offset);
   }
 
   // The decoded head word as UTF-8 in _stored, whose storage serves every entry.
@@ -171,6 +182,8 @@
   std::vector<char16_t> _units;
   std::optional<UString> _decoded;
   UStringView _text;
+  // The entry's word as UTF-8, folded and as stored, before the table takes it in.
+  std::string _folded;
   std::string _stored;
   bool _full = false;
 };
